DDS export loses stored detail when a plain 16- or 32-bit texture keeps its rows padded to a multiple of four texels. A padded lower level ends the mip chain early, so the file lacks its smallest levels. A padded level 0 makes the whole texture come out as a rendered 8888 picture instead of in its own format. Such textures should export in their own pixel format with the padding left out, and padded lower levels should stay in the chain. Levels stored without padding should export as they do now, and a level of any other byte count should still be refused.

The plain path in `stored_plain` compares `found->pixels.size()` with `dds_level_bytes(out.format, found->width, found->height)` and breaks out of the loop when the two differ. That test assumes that rows lie back to back, because a DDS level is packed that way. It is right about what the file needs, but it treats padding at the end of a row in the same way as missing or corrupt data.

Padding is a normal part of one of the layouts this path serves. `pc_txd` describes the stored row of an uncompressed level as its texels padded to a multiple of 4, and a `native_level` carries the stored pixels bounded to the level's bytes. So the span that arrives here probably still contains the padding whenever the width is not a multiple of 4. Every halved chain gets there once its width drops below 4.

Take a 16×16 rgb565 texture with five levels and padded rows. Levels 0 to 2 hold 512, 128 and 32 bytes, which match the DDS sizes. Level 3 is 2×2, stored as two rows of four texels, so it holds 16 bytes while DDS wants 8. The present condition breaks there, and the 1×1 level is never reached. The output has three levels. With the padding dropped it has five, and the last two are 8 and 2 bytes long.

Level 0 is worse off. A 6×6 rgb565 level with rows padded to eight texels holds 96 bytes, while the DDS size is 72. The loop breaks before anything is pushed, so the plain path probably reports failure, and `texture_dds` goes on to `rendered`. The result is a picture of 144 bytes at 32 bits per pixel. The header promises that plain 16- and 32-bit textures keep their pixel format, so this fallback is a surprise. Under the new lines the same level becomes 72 bytes of rgb565.

I want the new code to recognise exactly two layouts: packed rows, and rows rounded up to four texels. `packed_pixels` tests the packed size first and copies the span whole, so a level that passes today yields the same bytes. Only when that test fails does it compute the pitch from `padded_width` and require the byte count to be the pitch times the height. Anything else gives an empty vector, and the loop ends the chain on it as it does now.

An obvious alternative is to divide the byte count by the height and accept whatever pitch comes out. I decide against it, because a level with height 1 would then accept any surplus bytes, and a badly sized level could pass as a padded one. Another option is `pc_txd::stored_level`, but `stored_plain` takes a `ps2_txd&` and works through `level_pixels`, which also gives the code, depth and sizes that it checks. Keeping the work on `native_level` leaves the path independent of the dictionary class.

The two layouts cannot be confused. When the width is a multiple of 4, `padded_width` returns the width itself, so both sizes are equal and the first test settles the matter. When it is not, the padded row is longer than the packed one, and with a height of at least 1 the totals differ. The size comparison against `level_side` still runs before the packing. Since `level_side` never returns less than 1, a level that reaches `packed_pixels` has at least one texel, and an empty result can only mean refusal.

Both row lengths come from `dds_level_bytes` with a height of 1, so the number of bytes per texel stays defined in one place and the 16- and 32-bit formats share the code. The argb4444 loop that follows walks `bytes` in steps of two. It now runs over the packed pixels, so it never touches padding and needs no change of its own. The code and depth checks against level 0 stay as they are.

A caller sees two differences. Some exported files gain lower mip levels, and some textures that used to arrive as argb8888 now arrive in the format their pixels have. `export_texture_dds` passes the image to `write_dds`, which rejects levels of the wrong size, so removing the padding before a level is pushed matters for the whole file. The comment at the top and the one before the rendered fallback should say what happens to padded rows.

Tests should pin down the 16×16 case with its five level sizes, and the 6×6 case with its format and byte count. Distinct values in the padding texels would show that none of them leak into the output. A padded argb4444 level is worth checking, because it passes through both steps. A level that is one texel short or long should still end the chain, and an unpadded texture should export the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Turns one texture of any dictionary family into a DDS image with its mip chain, and writes that
  * image to a file. texture_dds first tries to take the stored data unchanged: PC DXT blocks, a
- * mobile DXT level, GameCube CMPR rearranged as DXT1, or plain 16- and 32-bit pixels. When none of
- * these applies, it falls back to the rendered 8888 picture of each level. out.width and
- * out.height are set before any path runs, and the paths check each level against the sizes
- * level_side derives from them, ending the chain at the first level that does not fit.
+ * mobile DXT level, GameCube CMPR rearranged as DXT1, or plain 16- and 32-bit pixels, which lose
+ * any padding at the end of their rows. When none of these applies, it falls back to the rendered
+ * 8888 picture of each level. out.width and out.height are set before any path runs, and the paths
+ * check each level against the sizes level_side derives from them, ending the chain at the first
+ * level that does not fit.
  */
 #include "imageio/texture_dds.h"
 
@@ -28,6 +29,14 @@
     // The shift is capped at 31 because shifting a 32-bit value by 32 or more is undefined; 256
     // gives 32 at level 3 and 1 at level 10 or beyond.
     return std::max<uint32_t>(1, side >> std::min<uint32_t>(level, 31));
+}
+
+// Plain rows may be stored padded to a multiple of this many texels; a DDS keeps them packed.
+constexpr uint32_t k_row_texels = 4;
+
+// Texels a padded row of `width` texels takes: 1 to 4 give 4, 6 gives 8.
+uint32_t padded_width(uint32_t width) {
+    return (width + k_row_texels - 1) / k_row_texels * k_row_texels;
 }
 
 // The levels of texture t that exist with the sizes a DDS chain gives them, at most `count`.
@@ -108,7 +117,26 @@
     }
 }
 
-// Plain 16- and 32-bit pixels in their own format, level by level.
+// The pixels of `level` with its rows back to back, as a DDS in `format` keeps them. Packed rows
+// are copied as they lie and padded rows lose their padding; empty when the byte count is that of
+// neither layout.
+std::vector<uint8_t> packed_pixels(const native_level& level, dds_format format) {
+    const auto stored = level.pixels;
+    if (stored.size() == dds_level_bytes(format, level.width, level.height))
+        return std::vector<uint8_t>(stored.begin(), stored.end());
+    const uint64_t pitch = dds_level_bytes(format, padded_width(level.width), 1);
+    if (stored.size() != pitch * level.height) return {};
+    const uint64_t row_bytes = dds_level_bytes(format, level.width, 1);
+    std::vector<uint8_t> packed;
+    packed.reserve(size_t(row_bytes * level.height));
+    for (uint32_t y = 0; y < level.height; ++y) {
+        const auto row = stored.subspan(size_t(y * pitch), size_t(row_bytes));
+        packed.insert(packed.end(), row.begin(), row.end());
+    }
+    return packed;
+}
+
+// Plain 16- and 32-bit pixels in their own format, level by level, without row padding.
 bool stored_plain(ps2_txd& txd, uint32_t t, dds_image& out) {
     const auto first = txd.level_pixels(t, 0, level_detail::declared);
     if (!first) return false;
@@ -118,14 +146,14 @@
     for (uint32_t level = 0; level < chain_levels(txd, t); ++level) {
         const auto found = txd.level_pixels(t, level, level_detail::declared);
         // Every level must keep level 0's code and depth, have the halved sizes, and carry exactly
-        // the byte count DDS gives that format and size. The first level that fails any of these
-        // ends the chain.
+        // the bytes of packed or padded rows. The first level that fails any of these ends the
+        // chain.
         if (!found || found->code != first->code || found->depth != first->depth ||
             found->width != level_side(out.width, level) ||
-            found->height != level_side(out.height, level) ||
-            found->pixels.size() != dds_level_bytes(out.format, found->width, found->height))
+            found->height != level_side(out.height, level))
             break;
-        std::vector<uint8_t> bytes(found->pixels.begin(), found->pixels.end());
+        std::vector<uint8_t> bytes = packed_pixels(*found, out.format);
+        if (bytes.empty()) break;
         if (out.format == dds_format::argb4444)
             for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
                 // Alpha from the low nibble to the top one.
@@ -187,6 +215,8 @@
         out.levels.clear();
         done = stored_plain(txd, t, out);
     }
+    // Padded rows alone do not lead here: stored_plain packs them. What is left has no stored form
+    // that one of the paths above could take.
     if (!done) {
         out.levels.clear();
         done = rendered(txd, t, out, error);
